The caption of a page can be made higher with SetCaptionHeight, but the page title in it is always painted at 8 points. A higher caption therefore only adds grey around the same small text, which defeats the main reason for raising it. The title should grow with the caption, using the largest device font size at which the whole name fits the space beside the close box. A name that is too long for a larger size should stay small rather than be cut. Captions at the default height of 16 must look as they do now.

DrawCaption builds the title rectangle from the page's screen rectangle and m_iCaptionHeight, so the space for the title already follows the caption height. The font does not follow it: the call to DrawDeviceText passes the literal 8. SetCaptionHeight accepts any value from 14 upwards, and the only visible effect of a large value on the title is that the same 8-point text is centred in a higher grey bar.

The device font exists in four sizes, 8, 10, 12 and 13 points, and DeviceFontText.h declares two functions that measure it. DeviceFontPixelHeight gives the pixel height for a point size, and DeviceTextWidth gives the width of a string at that size. This is enough to choose a size from real measurements. I prefer that to a formula such as half the caption height, which could produce a size the font does not have and would ignore the length of the name.

The rule I settle on is to try 13, 12 and 10 points in that order and to take the first size that fits the title rectangle in both directions. If none fits, the title is painted at 8 points. The 8-point size needs no check of its own, because it is what every caption gets today, and DrawDeviceText already shortens a name that does not fit when it is given LeftVCenterEllipsis.

The width check matters as much as the height check. If height alone decided, raising the caption could turn a name that is fully readable at 8 points into one that ends in an ellipsis. That would be a step back for the user, since the name is what identifies the page. With both checks, a larger size is used only when the complete name is still shown.

The default caption shows why existing pages keep their look. With a caption height of 16, the title rectangle runs from top - 15 to top - 1, which is 14 pixels. The device font's 10-point text is 16 pixels high, so 10 points is rejected, and 12 and 13 points should be higher still. The result is 8, the same value that is passed now. The height is compared first, so a default caption does not even measure the width of the name.

Now take a caption height of 20 on a page that spans 0 to 240 horizontally. The title rectangle is 18 pixels high and runs from 4 to 220, so it is 216 pixels wide. Today the name is painted at 8 points. Under the new rule, a name that measures 120 pixels at 10 points gets at least 10 points, because 16 is not more than 18 and 120 is not more than 216. Whether 12 points also fits into 18 pixels depends on the pixel height the font reports, which still has to be checked. If the same name measured 230 pixels at 10 points, and no less at the sizes above it, it would stay at 8 points.

The lower limit for a larger title follows from the same numbers. One pixel stays free above the text and one below it, so the 16 pixels of 10-point text need a caption of 18. Heights from 14 to 17 leave at most 15 pixels and keep 8 points. This is worth stating beside SetCaptionHeight, because a caller who raises the caption from 16 to 17 would otherwise wonder why the title does not change.

Odd inputs need no extra branches. On a page narrower than 24 pixels the title rectangle has a negative width, no measured name is that narrow, and the choice falls back to 8 points as today. An empty name has nothing to paint, so the size chosen for it has no effect. Without a model page the title is skipped, as it is now.

I move the rectangle into a small helper next to the size choice, with the same offsets of 4 and 20 pixels, so that both checks measure exactly the rectangle the text is painted into. The choice can stay local to this source file, because it needs only the rectangle and the name. A stored size or a setter would widen the class for a value that follows from the height and the name at every paint. The rectangles for the caption and the close box are not touched, so hit tests on them should be unaffected.

A test should paint the caption into an image at height 16 and compare it with the same title drawn at 8 points. It should then paint a short name at height 20 or more and expect larger text, and paint a name that fits at 8 points but not at 10 and expect the 8-point result without an ellipsis. An existing test sets the heights 10 and 20; it probably looks only at the stored height and the rectangles, but it should be run to confirm that.

@@ -3,12 +3,14 @@
  * the model page's buttons. SetFolderPage comes first, then AddAllWidgets builds the views, and
  * RepositionWidgets gives them screen rectangles before Draw paints them. Drawing also stores the
  * caption, close box, border and grid geometry as state; GetNearestGridPoint answers from the grid
- * points last calculated.
+ * points last calculated. The title in the caption takes the largest device font size at which the
+ * whole page name fits, so it grows with the caption height.
  */
 #include "editing/ViewPage.h"
 
 #include <QPainter>
 #include <QPen>
+#include <string>
 
 #include "EditTrace.h"
 #include "QtColor.h"
@@ -27,6 +29,11 @@
 constexpr Colorref kBorderBlue = 0xFF0000;
 constexpr Colorref kGridRed = 0x0000FF;
 constexpr Colorref kCaptionText = 0xFFFFFF;
+
+// The title's font sizes in points. The large ones are tried in this order, largest first; the
+// small one serves every caption that is too low or too narrow for them.
+constexpr int kLargeTitleSizes[] = {13, 12, 10};
+constexpr int kSmallTitleSize = 8;
 
 // The close box: a grey button face with a black X, 16 x 14 pixels.
 void DrawCloseBox(QPainter& p, const Rect& r) {
@@ -55,6 +62,25 @@
   }
 }
 
+// The room for the title in a caption of the given height on top of the page. One pixel stays free
+// above and below. It ends at page.right - 20 so that a long title is cut before it reaches the
+// 16-pixel-wide close box.
+Rect TitleRoom(const Rect& page, int captionHeight) {
+  return {page.left + 4, page.top - captionHeight + 1, page.right - 20, page.top - 1};
+}
+
+// The largest font size at which the whole title fits the room in height and width. A title that
+// fits at none of the large sizes gets the small one, where DrawDeviceText may still shorten it.
+int TitlePointSize(const Rect& room, const std::string& title) {
+  for (const int size : kLargeTitleSizes) {
+    // The height goes first: a caption of the default height 16 leaves 14 pixels, too few for the
+    // 16 pixels of 10-point text, and then no width has to be measured.
+    if (DeviceFontPixelHeight(size) > room.Height()) continue;
+    if (DeviceTextWidth(title, size) <= room.Width()) return size;
+  }
+  return kSmallTitleSize;
+}
+
 QPen OnePixelPen(Colorref color) {
   QPen pen(ToQColor(color));
   // Width 0 is Qt's cosmetic pen: one pixel wide whatever the painter's scale.
@@ -174,13 +200,12 @@
   painter->setBrush(ToQColor(kCaptionGrey));
   DrawGdiRectangle(*painter, m_rcCaption);
   DrawCloseBox(*painter, m_rcClose);
-  const Rect s = GetScrnCoordinates();
-  // Ends at s.right - 20 so that a long title is cut before it reaches the 16-pixel-wide close
-  // box.
-  const Rect title{s.left + 4, s.top - m_iCaptionHeight + 1, s.right - 20, s.top - 1};
-  if (m_pPage)
-    DrawDeviceText(*painter, title, m_pPage->GetFolderName(), 8, kCaptionText,
+  if (m_pPage) {
+    const Rect room = TitleRoom(GetScrnCoordinates(), m_iCaptionHeight);
+    const std::string title = m_pPage->GetFolderName();
+    DrawDeviceText(*painter, room, title, TitlePointSize(room, title), kCaptionText,
                    TextAlign::LeftVCenterEllipsis);
+  }
   painter->restore();
 }
 
@@ -248,7 +273,8 @@
 
 void CViewPage::SetCaptionHeight(int height) {
   Trace("CViewPage::SetCaptionHeight", 50);
-  // A lower caption would not hold the 14-pixel-high close box.
+  // A lower caption would not hold the 14-pixel-high close box. From 18 on there is room for a
+  // title larger than 8 points, which DrawCaption uses when the page name is short enough.
   m_iCaptionHeight = height < 14 ? 14 : height;
 }
 
